The test for a load that runs out of memory checks very little. It tries one 8-bit file, throws away the text the load gives, and looks only at the names in the folder. Wrong text, whether from a load that has enough memory or from the load after a failed one, would pass, and so would a changed file. I want the test to check the loaded text and the file's bytes at every allocation it fails. It should also cover a UTF-16 file and a text cut off by a zero byte, because loads handle those forms differently.

The present load test writes one file of 70017 bytes: CRLF lines from kOld, an empty line, a bare CR, and 70000 digits with no line end. It then calls LoadListFile with allocation 0 failing, then allocation 1, and so on, until a load completes. After each round it compares folder.Names() with a single "list.txt", and at the end it requires failing to be greater than 1. The lambda ignores what LoadListFile returns.

That leaves the test weaker than its name suggests. ALoadOutOfMemoryAtAnyAllocationChangesNothing looks at names only, so a load that truncated or rewrote list.txt would still pass. The final round is the one that makes fewer allocations than the failing number, and its text is never looked at either. If the load dropped a piece of text when the memory layout changed, this test would stay green.

Form is the second gap. The declarations in list_load.h say that a file is read as bytes or as UTF-16 units, and that the text ends before the first zero byte or zero unit. The single file used today is plain 8-bit text without a zero, so neither the unit-wise reading nor the early end is ever exercised under short memory. Those may well be separate branches with their own appends, which makes them worth failing one allocation at a time.

I will describe each load by its file bytes and the text expected from them, and run the same failing loop over each such pair. The save test above already works this way with MemoryCase and a list of named cases, so a reader will recognise the pattern. Writing a separate test per form would copy the loop three times, and a later check could then easily end up in only one of the copies.

Each expected text is written out by hand from the documented rule that CR LF, a lone CR and a lone LF each become CR LF. Loading the file once without a failure and using that result as the reference would be shorter. But a load that was wrong in the same way every time would then agree with itself, so I prefer fixed texts.

For the existing 8-bit file, take allocation 0. Under the present lines the load runs out, the names match, and the round ends. Under the new lines the same file is loaded again with memory available, and the result has to be kOld followed by "\r\n30\r\n" and the 70000 digits. That is 70019 bytes, because the lone LF and the lone CR each gain one. In the round that does not run out, the text from that very load is compared instead, so every round checks a complete text.

The UTF-16 file holds a byte order mark, then "10\n-15\r25\r\n" and the digits, each character followed by a zero byte. That is 140024 bytes, and the expected text is 140028 bytes, since two line breaks grow by one unit each. The mark is kept, because LoadedList is documented to keep it. The case also contains all three kinds of line break, so a loader that added a CR or LF as a single byte instead of a unit would fail the comparison.

The zero byte case needs some care. It puts the 70000 digits and an LF before the zero, and "30\n" after it, so the expected text is the digits and "\r\n", 70002 bytes. UTF-16 needs an even size, and this file has 70005 bytes, so it can only be read as 8-bit text. I also keep the text before the zero long on purpose. A text short enough to fit inside a std::string object might need no allocation at all, and then the check that failing exceeds 1 could fail for a reason unrelated to the load.

LoadListFile gives an optional that is empty when the text equals the current one. The current text passed here is empty and none of the expected texts is, so an empty optional correctly counts as a failure. I compare with EXPECT_TRUE rather than EXPECT_EQ for the text and the file's bytes, because a mismatch would otherwise print strings of 70000 bytes or more. The message carries the case name and the allocation number, which is what someone needs to reproduce the failure.

The existing checks stay: the folder must hold only "list.txt" after each round, and each case must run out at least once. The opening comment now also says what is expected of a load after a failure, and optional gets its own include because the test names the type directly. All of this rests on documented behaviour of the loader, so I expect the program to pass as it stands, though the UTF-16 and zero byte cases still have to be run to confirm it.

@@ -1,7 +1,8 @@
 // Short memory at any allocation of a save or a load, as storage engines test
 // themselves: the allocation fails with std::bad_alloc, which reaches the
 // caller (the window's guard says "内存不足"), the old file is whole or the
-// new one is, and nothing is left behind.
+// new one is, and nothing is left behind. A load leaves the file as it was, and
+// the next one with memory enough gives the whole text.
 #include "calc/files/list_load.h"
 #include "calc/files/system_calls.h"
 #include "calc/files/whole_file.h"
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,6 +33,17 @@
 // before it overwrites any of it.
 constexpr char kOld[] = "10\r\n-15\r\n25\r\n";
 constexpr char kNew[] = "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n10\r\n";
+
+// An ASCII text as little-endian UTF-16, after its byte order mark FF FE.
+std::string Utf16Le(std::string_view ascii)
+{
+    std::string bytes = "\xFF\xFE";
+    for (const char c : ascii) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
+}
 
 struct MemoryCase {
     const char* name;
@@ -51,6 +64,24 @@
 {
     WriteBytes(f / "list.txt", kOld);
     ASSERT_EQ(::link((f / "list.txt").c_str(), (f / "other.txt").c_str()), 0);
+}
+
+struct LoadCase {
+    const char* name;
+    std::string bytes;  // the file
+    std::string text;   // what its load gives
+};
+
+// Every text is long, so that no load gets by without an allocation.
+std::vector<LoadCase> LoadCases()
+{
+    const std::string digits(70000, '7');
+    return {
+        // CRLF lines, then an empty line, a bare CR and digits without a line end: 70017 bytes.
+        {"8-bit", std::string(kOld) + "\n30\r" + digits, std::string(kOld) + "\r\n30\r\n" + digits},
+        {"UTF-16", Utf16Le("10\n-15\r25\r\n" + digits), Utf16Le("10\r\n-15\r\n25\r\n" + digits)},
+        // 70005 bytes: an odd size, which is never taken for UTF-16.
+        {"zero byte", digits + "\n" + '\0' + "30\n", digits + "\r\n"}};
 }
 
 TEST(WholeFileMemory, ASaveOutOfMemoryAtAnyAllocationLeavesOldOrNewAndNothingElse)
@@ -100,16 +131,26 @@
 
 TEST(WholeFileMemory, ALoadOutOfMemoryAtAnyAllocationChangesNothing)
 {
-    Folder folder;
-    const std::string path = folder / "list.txt";
-    // CRLF lines, then an empty line, a bare CR and 70000 digits without a line end: 70017 bytes.
-    WriteBytes(path, std::string(kOld) + "\n30\r" + std::string(70000, '7'));
-    long failing = 0;
-    for (bool ranOut = true; ranOut; ++failing) {
-        ranOut = RunsOutAt(failing, [&] { LoadListFile(path, ""); });
-        EXPECT_EQ(folder.Names(), std::vector<std::string>{"list.txt"});
+    for (const LoadCase& c : LoadCases()) {
+        Folder folder;
+        const std::string path = folder / "list.txt";
+        WriteBytes(path, c.bytes);
+        long failing = 0;
+        for (bool ranOut = true; ranOut; ++failing) {
+            std::optional<std::string> loaded;
+            ranOut = RunsOutAt(failing, [&] { loaded = LoadListFile(path, ""); });
+            if (ranOut) {
+                // With memory again, the load must not suffer from the failed one.
+                loaded = LoadListFile(path, "");
+            }
+            // Not EXPECT_EQ, which would print both long texts.
+            EXPECT_TRUE(loaded == c.text) << c.name << ", allocation " << failing;
+            EXPECT_TRUE(ReadBytes(path) == c.bytes) << c.name << ", allocation " << failing;
+            EXPECT_EQ(folder.Names(), std::vector<std::string>{"list.txt"})
+                << c.name << ", allocation " << failing;
+        }
+        EXPECT_GT(failing, 1) << c.name << ": the load allocates nothing?";
     }
-    EXPECT_GT(failing, 1);
 }
 
 }  // namespace
